Several checks in the signature pad tests can pass without proving anything. A cancelled pad and a pad that was never shown give the same false result, so the expectations inside the callback may never run unnoticed. "Not black" also accepts a grey pixel or a missing picture, and the new-match test never confirms that the first match was signed at all. The tests should fail when the pad does not appear, demand white paper and a full-sized page where no ink belongs, and confirm that the first match keeps its signatures. The pad itself stays as it is.

The common weakness here is the negative check. A test that says "cancel returned false", "this pixel is not black" or "there is no ink" is only worth something if the failure it guards against would look different. In several places of this fixture it would not, so a broken pad could leave the tests green.

The first case is `oeffnen`. It hands `handeln` to `ImDialog` and returns the result directly. The comment above that call says the tests expect true after OK and false otherwise. "Otherwise" covers a cancelled pad, but it also covers a pad that was never shown, because `exec()` gives Rejected at once when there is no current match, and the stand-in for the windows counts every dialog as cancelled. A test written as `EXPECT_FALSE(oeffnen(...))` is then satisfied, although none of the expectations in its callback has run.

`ImDialog` may already complain when it finds no dialog of the requested type; that still has to be checked. I do not want the fixture to depend on it, because the false result is interpreted here. I wrap `handeln` in a `std::function` of the same type that sets a flag before it calls the original, and after `ImDialog` returns I expect the flag to be set. The wrapper has exactly the type that is passed today, so the call to `ImDialog` needs no other adaptation. The returned value is unchanged, and the tests that use it read as before.

I use `EXPECT_TRUE` for the flag and not `ASSERT_TRUE`, because `oeffnen` returns bool and a fatal assertion can only be used in a function returning void. The message says that the signature pad was not shown, which points at the cause more directly than a later mismatch in the match record would.

The second case is `schwarz`. It is false for a null image and for any pixel that is not exactly black. As a positive check that is strict, but negated it is very loose. In the drawing test the free points are checked with `EXPECT_FALSE(schwarz(b, p))`, while the comment there says that the points on the paths drawn with the pen up "stay white". The check does not test what the comment claims.

Take the point (200, 55), five pixels below the horizontal stroke at y = 50. Suppose the pen were drawn too wide with a soft edge and left `qRgb(128, 128, 128)` there. Under the present lines `schwarz` returns false, the negated expectation holds and the test passes. With the new `weiss`, the comparison against `qRgb(255, 255, 255)` is false and the test fails with the coordinates 200,55. If the point really is white, both versions pass, so correct drawing is not affected.

I considered making `schwarz` stricter itself, for example by failing on a null image. That would mix an expectation into a predicate and still say nothing about grey. A second predicate that is also false for a null image is simpler: whichever colour a test asks for, a missing picture cannot satisfy it. `blattPruefen` then checks the size and both lists of points, and `SCOPED_TRACE` tells which page a failure belongs to.

The drawing test benefits a second time. At present the stored home page is examined at (200, 50) and (10, 140) only, whereas the picture on the pad is examined at ten points. I move the points into two lists outside the callback and apply them to both pictures, adding (10, 140) to the free ones and keeping the separate check at (200, 50). A stored page that lost the vertical part of the stroke would pass today, and it fails once (300, 75) and (301, 100) are checked on it too.

The blank pages have a similar gap. `HatTinte` answers whether a picture holds a pixel that is not white, and a picture without any pixels presumably holds none. A page that came up null or much too small would therefore count as clean. `leeresBlatt` also demands the size `UnterschriftBreite` by `UnterschriftHoehe`, which is 660 by 150. The header of the pad promises a white picture of that size and says that a null picture gives a blank page, so this expectation follows from the documented behaviour.

In the test that clicks the tab already shown, `HatTinte` is used the other way round: any ink at all is accepted as proof that the stroke survived. The stroke runs from (10, 10) to (600, 140), and its midpoint is exactly (305, 75). I check that this point is black and that the two corners (600, 10) and (10, 140), far from the line, are white. A stray mark in place of the drawing then no longer passes.

The test for clearing uses the block from `zeichen`, which covers x from 300 to 339 and y from 60 to 79. Its interior point (310, 70) alone does not show that the picture arrives in the right place. `zeichenPruefen` also looks at the corners (300, 60) and (339, 79) and at their diagonal neighbours outside, (299, 59) and (340, 80). I use it on the pad before `BtnLoeschen` is clicked and on the referee's stored page after OK. The guest page, which nobody signed, is now expected to be null as well.

The new-match test has the largest gap. It calls `UnterschriftenSetzen` and then expects the second match to be empty, but never reads the first match back. If the store dropped everything, all its emptiness checks would pass. I therefore check all three pages of `w` right after they are set, and again after the second match's pad has been closed. The second check also rules out that the signatures were simply moved or wiped when another match was created, since the header says they are kept with the match they were made for.

That test also looks only at the home page of the new match, although all three pages of the first one are signed. The callback now visits the referee's and the guest's page too, and compares `seite()` after each click so that a tab that does not switch cannot pass on the previous blank page. Leaving a page stores it, but a page without ink should be stored as not signed, as the clearing test already pins down for OK. The steps that close both slots and reuse the first one do not need to change.

All of this stays within the fixture and its tests. The new expectations rest on the documented picture size, on the documented storing of pages and on the geometry of the strokes, so they should hold for the pad as it stands. I leave out exact comparison of whole images, because `QImage` equality may also depend on the pixel format, and no test here should fix the format in which a signature is stored.

@@ -54,7 +54,17 @@
     {
         // ImDialog runs `handeln` while the pad is shown and returns whether it was accepted; the
         // tests expect true after OK and false otherwise.
-        return ImDialog<TUnterschrift>(hub, [] { return fenster().dialog(Dialog::Unterschrift); }, handeln);
+        // A pad that was never shown gives false as well; the checks in `handeln` have not run
+        // then, so that is a failure of its own.
+        bool gelaufen = false;
+        const std::function<void(TUnterschrift&)> pruefen = [&](TUnterschrift& d) {
+            gelaufen = true;
+            handeln(d);
+        };
+        const bool ok =
+            ImDialog<TUnterschrift>(hub, [] { return fenster().dialog(Dialog::Unterschrift); }, pruefen);
+        EXPECT_TRUE(gelaufen) << "the signature pad was not shown";
+        return ok;
     }
 
     static void maus(QWidget* f, QEvent::Type art, QPoint p)
@@ -75,9 +85,25 @@
         for (QPoint p : punkte) maus(d.ImageUnterschrift, QEvent::MouseMove, p);
         maus(d.ImageUnterschrift, QEvent::MouseButtonRelease, *(punkte.end() - 1));
     }
-    // A null image counts as not black, so an unsigned page reads as empty without any pixel being
-    // read.
+    // A null image is neither black nor white anywhere, so a missing picture satisfies neither
+    // check; a grey pixel does not either.
     static bool schwarz(const QImage& b, QPoint p) { return !b.isNull() && b.pixel(p) == qRgb(0, 0, 0); }
+    static bool weiss(const QImage& b, QPoint p) { return !b.isNull() && b.pixel(p) == qRgb(255, 255, 255); }
+    // A page of the full size without ink; a null image is none.
+    static bool leeresBlatt(const QImage& b)
+    {
+        return b.size() == QSize(UnterschriftBreite, UnterschriftHoehe) && !HatTinte(b);
+    }
+    // A page of the full size, black at every point of `tinte` and white at every point of `frei`.
+    static void blattPruefen(const char* blatt, const QImage& b, const QList<QPoint>& tinte,
+                             const QList<QPoint>& frei)
+    {
+        SCOPED_TRACE(blatt);
+        EXPECT_TRUE(b.size() == QSize(UnterschriftBreite, UnterschriftHoehe))
+            << b.width() << " x " << b.height();
+        for (QPoint p : tinte) EXPECT_TRUE(schwarz(b, p)) << p.x() << "," << p.y();
+        for (QPoint p : frei) EXPECT_TRUE(weiss(b, p)) << p.x() << "," << p.y();
+    }
     static void ersetzen(QLineEdit* e, const QString& text)
     {
         // Selecting all makes the typed text replace the old name, with the edit's length limit
@@ -91,6 +117,13 @@
         QImage b = LeereUnterschrift();
         QPainter(&b).fillRect(QRect(300, 60, 40, 20), Qt::black);
         return b;
+    }
+
+    // The page holds the block of zeichen(): black up to its corners, white just outside them.
+    static void zeichenPruefen(const char* blatt, const QImage& b)
+    {
+        blattPruefen(blatt, b, {QPoint(300, 60), QPoint(310, 70), QPoint(339, 79)},
+                     {QPoint(299, 59), QPoint(340, 80)});
     }
 
     Fensterhub hub;
@@ -121,8 +154,8 @@
         EXPECT_EQ(std::tuple(d.EMannschaftsfuehrer->maxLength(), d.ESchiedsrichter->maxLength()), std::tuple(30, 30));
         EXPECT_EQ(feldregister().codeVon(d.ESchiedsrichter), std::optional<u16>(285));
         EXPECT_EQ(feldregister().codeVon(d.EMannschaftsfuehrer), std::optional<u16>(286));
-        // Nothing has been signed, so the home page opens without ink.
-        EXPECT_FALSE(HatTinte(d.ImageUnterschrift->bild()));
+        // Nothing has been signed, so the home page opens as a blank page.
+        EXPECT_TRUE(leeresBlatt(d.ImageUnterschrift->bild()));
     }));
 }
 
@@ -130,26 +163,25 @@
 // wide; moves before the press or after the release draw nothing.
 TEST_F(Unterschriftfenster, DrawingPutsBlackWhereDrawnAndOkStoresIt)
 {
-    EXPECT_TRUE(oeffnen([](TUnterschrift& d) {
+    // With a pen 4 wide, (200, 49) and (200, 51) are black while (200, 45) and (200, 55) are
+    // white; likewise (301, 100) is black and (305, 75) is white.
+    const QList<QPoint> tinte{{100, 50}, {200, 49}, {200, 51}, {300, 75}, {301, 100}};
+    const QList<QPoint> frei{{200, 45}, {200, 55}, {10, 75}, {10, 140}, {450, 120}, {305, 75}};
+    EXPECT_TRUE(oeffnen([&](TUnterschrift& d) {
         // The moves to (10, 10) and (10, 140) come before any press, and the one to (600, 140)
         // after the release; the points (10, 75) and (450, 120) on those paths stay white.
         maus(d.ImageUnterschrift, QEvent::MouseMove, {10, 10});
         maus(d.ImageUnterschrift, QEvent::MouseMove, {10, 140});
         strich(d, {{100, 50}, {300, 50}, {300, 100}});
         maus(d.ImageUnterschrift, QEvent::MouseMove, {600, 140});
-        const QImage& b = d.ImageUnterschrift->bild();
-        // With a pen 4 wide, (200, 49) and (200, 51) are black while (200, 45) and (200, 55) are
-        // not; likewise (301, 100) is black and (305, 75) is not.
-        for (QPoint p : {QPoint(100, 50), QPoint(200, 49), QPoint(200, 51), QPoint(300, 75), QPoint(301, 100)})
-            EXPECT_TRUE(schwarz(b, p)) << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(200, 45), QPoint(200, 55), QPoint(10, 75), QPoint(450, 120), QPoint(305, 75)})
-            EXPECT_FALSE(schwarz(b, p)) << p.x() << "," << p.y();
+        blattPruefen("home page on the pad", d.ImageUnterschrift->bild(), tinte, frei);
         d.BtnOk->click();
     }));
-    // OK stored the home page only; the other two pages were never visited and stay null.
+    // OK stored the home page only, as it was drawn; the other two pages were never visited and
+    // stay null.
     const Unterschriften u = UnterschriftenVon(*w);
     EXPECT_TRUE(schwarz(u.heim, {200, 50}));
-    EXPECT_FALSE(schwarz(u.heim, {10, 140}));
+    blattPruefen("stored home page", u.heim, tinte, frei);
     EXPECT_TRUE(u.gast.isNull() && u.schiedsrichter.isNull());
 }
 
@@ -166,8 +198,8 @@
         EXPECT_EQ(d.seite(), int(SeiteSchiedsrichter));
         EXPECT_TRUE(d.SBtnSchiedsrichter->isChecked() && !d.SBtnHeim->isChecked());
         EXPECT_TRUE(d.PSchiedsrichter->isVisible() && !d.PMannschaftsfuehrer->isVisible());
-        // The referee page opens without ink and does not show the home drawing.
-        EXPECT_FALSE(HatTinte(d.ImageUnterschrift->bild()));
+        // The referee page opens as a blank page and does not show the home drawing.
+        EXPECT_TRUE(leeresBlatt(d.ImageUnterschrift->bild()));
         // Leaving the page stored it in the match.
         EXPECT_EQ(std::tuple(w->Mannschaftsfuehrer[1].text(), w->SchiedsrichterOkHeim),
                   std::tuple(QStringLiteral("Jürgen Weiß"), u8(0)));
@@ -208,7 +240,10 @@
         // Clicking the tab already shown keeps the new stroke but reloads the name and the box
         // from the match: "Gast Kapitaen" and checked.
         d.SBtnGast->click();
-        EXPECT_TRUE(d.SBtnGast->isChecked() && HatTinte(d.ImageUnterschrift->bild()));
+        EXPECT_TRUE(d.SBtnGast->isChecked());
+        // (305, 75) is the middle of the stroke; the two corners lie far from it.
+        blattPruefen("guest page", d.ImageUnterschrift->bild(), {QPoint(305, 75)},
+                     {QPoint(600, 10), QPoint(10, 140)});
         EXPECT_EQ(std::tuple(d.EMannschaftsfuehrer->text(), d.CBSchiedsrichterOk->isChecked()),
                   std::tuple(QStringLiteral("Gast Kapitaen"), true));
     }));
@@ -250,14 +285,15 @@
     UnterschriftenSetzen(*w, u);
     EXPECT_TRUE(oeffnen([](TUnterschrift& d) {
         // The pad opens on the home page and shows that page's stored drawing.
-        EXPECT_TRUE(schwarz(d.ImageUnterschrift->bild(), {310, 70}));
+        zeichenPruefen("home page on the pad", d.ImageUnterschrift->bild());
         d.BtnLoeschen->click();
-        EXPECT_FALSE(HatTinte(d.ImageUnterschrift->bild()));
+        EXPECT_TRUE(leeresBlatt(d.ImageUnterschrift->bild()));
         d.BtnOk->click();
     }));
     u = UnterschriftenVon(*w);
-    EXPECT_TRUE(u.heim.isNull());
-    EXPECT_TRUE(schwarz(u.schiedsrichter, {310, 70}));
+    // The guest page was never signed and stays so.
+    EXPECT_TRUE(u.heim.isNull() && u.gast.isNull());
+    zeichenPruefen("stored referee page", u.schiedsrichter);
     EXPECT_EQ(w->Geaendert, 0);  // no name changed
 }
 
@@ -288,9 +324,29 @@
     Unterschriften u;
     u.heim = u.gast = u.schiedsrichter = zeichen();
     UnterschriftenSetzen(*w, u);
+    // The first match really is signed; without that the blank pages below would prove nothing.
+    const auto ersterSigniert = [this] {
+        const Unterschriften s = UnterschriftenVon(*w);
+        zeichenPruefen("first match, home page", s.heim);
+        zeichenPruefen("first match, guest page", s.gast);
+        zeichenPruefen("first match, referee page", s.schiedsrichter);
+    };
+    ersterSigniert();
     ASSERT_TRUE(WettkampfAnlegen());
-    // The new current match shows none of the first match's ink.
-    EXPECT_FALSE(oeffnen([](TUnterschrift& d) { EXPECT_FALSE(HatTinte(d.ImageUnterschrift->bild())); }));
+    ASSERT_NE(AktWettkampf, w);
+    // The new current match shows none of the first match's ink, on any of its pages.
+    EXPECT_FALSE(oeffnen([](TUnterschrift& d) {
+        EXPECT_EQ(d.seite(), int(SeiteHeim));
+        EXPECT_TRUE(leeresBlatt(d.ImageUnterschrift->bild()));
+        d.SBtnSchiedsrichter->click();
+        EXPECT_EQ(d.seite(), int(SeiteSchiedsrichter));
+        EXPECT_TRUE(leeresBlatt(d.ImageUnterschrift->bild()));
+        d.SBtnGast->click();
+        EXPECT_EQ(d.seite(), int(SeiteGast));
+        EXPECT_TRUE(leeresBlatt(d.ImageUnterschrift->bild()));
+    }));
+    // The first match keeps its signatures beside the new one.
+    ersterSigniert();
 
     // Slots 2 and 1 are made current in turn and closed, each with Geaendert cleared first so the
     // close sees no unsaved change.
